Start-up can settle on a data folder that cannot hold any data without saying so. If the per-user folder cannot be created or written, its path is still returned and saved in BaseDir. An existing BaseDir folder that refuses new files is also accepted in silence, so the trouble only shows later, when something has to be saved. We want start-up to name the folder, give the reason, and let the user try again or carry on. A fallback folder that cannot take files must not be saved in BaseDir. Start-up with a working folder stays as it is.

ChooseDataDirectory picks the folder for the data from three sources: the stored BaseDir, the program directory, and the per-user folder. The weak point is its last resort. The fallback lambda calls QDir().mkpath(userDataDir), ignores the result, and returns the path with a trailing separator. Nothing asks whether that folder exists afterwards or can take a file.

The consequence reaches past the current run. The code after the branches writes whatever fallback returned into BaseDir, so a folder that was never created becomes the stored setting. On the next start the isDir check rejects it, an error box appears, and fallback runs again with the same result. If BaseDir held a folder that was only away for the moment, such as an unmounted drive, its path has been lost in exchange for a useless one.

A second silent case sits in the else branch. When the stored folder exists, it is returned at once, although directoryWritable is there to answer whether a file can be created in it. A BaseDir on a read-only mount therefore passes start-up without a word, and the user probably finds out only when saving a case.

Both cases come down to one rule: whenever the folder about to be returned cannot take a file, the user is told which folder it is and why. A plain bool cannot carry the reason, so I replace directoryWritable with inspectDirectory, which returns a DirectoryChoice holding the path and a DirectoryState. The states are Usable, Missing, NotDirectory and NotWritable, and each of the last three has its own sentence in the box.

The file probe stays as the test of writability. I prefer it to reading permission bits, because a read-only mount or an access list can refuse a file that the bits seem to allow. A failed probe does not prove that permissions are the cause, so the text for NotWritable only says that a file could not be created in the folder.

The trailing separator needs care. A lookup of a regular file's name with "/" at the end fails on Unix systems, so a file standing where the folder should be would be reported as Missing. For that reason inspectDirectory cleans the path before building the QFileInfo. An empty programDir still gives a path that is not a directory, so it moves on to the user folder as it does now.

Choosing between the program directory and the user folder moves into defaultDirectory, with the order unchanged. A program directory that cannot be written is still passed over without a box, because that is the normal situation of an installed program. I still do not test the result of mkpath directly. The inspection that follows describes what is really there, and that also covers a folder which already exists but refuses files.

I considered trying yet another location, such as the documents folder, when the user folder fails. That would put tax data somewhere the user did not expect, and it would only move the same question one step further. Ending the program is no better, since cases in a read-only folder can still be opened. Telling the user and letting them decide fits the way the function already reports a stored folder that is missing.

The box offers Ok and Retry through ShowMessage. Retry is useful because the causes can often be fixed while the box is open, by mounting a drive, changing permissions or moving a file away. confirmDirectory repeats the search only when the answer is Retry, and any other answer accepts the folder as it is. Offering Ok also matters for a service that answers without a person: the default one picks Ok or Yes, and ScriptedMessages answers Ok unless told otherwise, so neither of them loops.

Take an empty BaseDir, an empty programDir, and "/srv/u/dados/" as userDataDir, where "/srv/u/dados" is a regular file. Under the present lines mkpath fails unnoticed, "/srv/u/dados/" is returned, and BaseDir now holds that same text. Under the new lines the state is NotDirectory and a warning says that a file with that name already exists. After Ok the return value is the same, but BaseDir stays empty. If the user moves the file away and chooses Retry, mkpath creates the folder, the probe succeeds, and the path is stored.

Now take BaseDir set to "/mnt/dados", an existing folder on a read-only mount. Today the function returns "/mnt/dados/" and shows nothing. With the change it returns the same string after a warning, and BaseDir is not written in either version. I do not switch to another folder here, because the user chose this one and the existing cases are in it.

Leaving BaseDir alone after an unusable fallback means that the next start looks again from the beginning. If BaseDir was empty, the program directory and the user folder both get another chance. If it named a missing folder, that path survives and is used again once the folder is back. The cost is that the user sees the boxes on every start until the cause is gone, which I find right for a program that cannot save. In the missing case the existing error box comes first and the new warning follows it.

Callers keep the same signature and still get a path with a trailing separator. The GUI start-up passes DefaultDataHome() and UserDataDirectory() and takes the returned string, so it needs no change. The existing expectations of program + "/" and user + "/" concern folders that work, so they should see no box and the same results. The comments that describe the old helper and the old rule for writing back have to follow the code, including the one in DefaultDataHome that refers to directoryWritable.

New tests should put a regular file in the place of the user folder, since that fails even for a privileged account, unlike a folder made read-only. With an empty programDir and Ok as the answer, they should check for one warning that names the path, the returned string, and a BaseDir that is still empty. With a missing stored folder they should check that BaseDir keeps its old value. A service that removes the file and then answers Retry would pin down that the second search succeeds and is stored.

@@ -4,8 +4,9 @@
  * family key was never checked, "0" means it was missing, and "1" means the check is done.
  * FamilyImportEnabled later reads that same marker. CheckVersion compares the stored "Versao" with
  * the program's version and may ask the user. ChooseDataDirectory resolves BaseDir to a folder
- * that exists and writes its choice back. The remaining helpers locate the program folder, the
- * installed-files folder and the per-user folder.
+ * that can take files and writes its choice back; when the folder it ends with cannot take any, the
+ * user is told why and may have it tried again. The remaining helpers locate the program folder,
+ * the installed-files folder and the per-user folder.
  */
 #include "Startup.h"
 
@@ -21,6 +22,19 @@
 #include <QTemporaryFile>
 
 namespace tav {
+
+namespace {
+
+// What was found at the place of a data folder. Only a Usable one can take files.
+enum class DirectoryState { Usable, Missing, NotDirectory, NotWritable };
+
+// A folder the data may go to, with what was found there.
+struct DirectoryChoice {
+    QString path; // with a trailing "/"
+    DirectoryState state;
+};
+
+} // namespace
 
 MigrationOutcome MigrateFromFamily(Settings &settings)
 {
@@ -81,6 +95,32 @@
         + QStringLiteral("                 Deseja continuar (por sua conta e risco) ?");
 }
 
+namespace {
+
+// The text of the box for a data folder that cannot take files; empty for a usable one.
+QString unusableDirectoryMessage(const DirectoryChoice &choice)
+{
+    QString reason;
+    switch (choice.state) {
+    case DirectoryState::Usable:
+        return QString();
+    case DirectoryState::Missing:
+        reason = QStringLiteral("A pasta não existe.");
+        break;
+    case DirectoryState::NotDirectory:
+        reason = QStringLiteral("Já existe um ficheiro com esse nome.");
+        break;
+    case DirectoryState::NotWritable:
+        reason = QStringLiteral("Não foi possível criar um ficheiro nessa pasta.");
+        break;
+    }
+    return QStringLiteral("Não é possível guardar dados em ") + QDir::toNativeSeparators(choice.path) + QStringLiteral("\r\n")
+        + reason + QStringLiteral("\r\n")
+        + QStringLiteral("Pode corrigir o problema e tentar de novo, ou continuar com a pasta como está.");
+}
+
+} // namespace
+
 bool CheckVersion(Settings &settings, const QString &programVersion)
 {
     const QString stored = settings.readMachine(QStringLiteral("Versao"));
@@ -99,30 +139,57 @@
 
 namespace {
 
-bool directoryWritable(const QString &dir)
-{
-    if (!QFileInfo(dir).isDir())
-        return false;
+DirectoryChoice inspectDirectory(const QString &dir)
+{
+    const QString path = WithTrailingSeparator(dir);
+    // Cleaned of its trailing "/", with which a file standing in the folder's place is not found.
+    const QFileInfo info(QDir::cleanPath(dir));
+    if (!info.isDir())
+        return {path, info.exists() ? DirectoryState::NotDirectory : DirectoryState::Missing};
     // Writability is tested by creating a real file, which the QTemporaryFile destructor removes
     // again because auto-remove is on by default.
-    QTemporaryFile probe(WithTrailingSeparator(dir) + QStringLiteral("probe-XXXXXX"));
-    return probe.open();
-}
-
-} // namespace
-
-QString ChooseDataDirectory(Settings &settings, const QString &programDir, const QString &userDataDir)
+    QTemporaryFile probe(WithTrailingSeparator(info.filePath()) + QStringLiteral("probe-XXXXXX"));
+    return {path, probe.open() ? DirectoryState::Usable : DirectoryState::NotWritable};
+}
+
+// The folder used when BaseDir gives none.
+DirectoryChoice defaultDirectory(const QString &programDir, const QString &userDataDir)
 {
     // The program directory is the default home of the data; an installed program cannot write there,
     // so its users get their own folder instead.
+    const DirectoryChoice program = inspectDirectory(programDir);
+    if (program.state == DirectoryState::Usable)
+        return program;
+    // A failure of mkpath shows in what inspectDirectory finds afterwards.
+    QDir().mkpath(userDataDir);
+    return inspectDirectory(userDataDir);
+}
+
+// Calls find, and calls it again for as long as its folder is not usable and the user answers Retry.
+// Any other answer accepts the folder as it is.
+template <typename Find>
+DirectoryChoice confirmDirectory(Find find)
+{
+    DirectoryChoice choice = find();
+    while (choice.state != DirectoryState::Usable) {
+        const MessageButton answer = ShowMessage(MessageKind::Warning, unusableDirectoryMessage(choice),
+                                                 MessageButton::Ok | MessageButton::Retry);
+        if (answer != MessageButton::Retry)
+            break;
+        choice = find();
+    }
+    return choice;
+}
+
+} // namespace
+
+QString ChooseDataDirectory(Settings &settings, const QString &programDir, const QString &userDataDir)
+{
     auto fallback = [&]() {
-        if (directoryWritable(programDir))
-            return WithTrailingSeparator(programDir);
-        QDir().mkpath(userDataDir);
-        return WithTrailingSeparator(userDataDir);
+        return confirmDirectory([&]() { return defaultDirectory(programDir, userDataDir); });
     };
     const QString stored = settings.readMachine(QStringLiteral("BaseDir"));
-    QString chosen;
+    DirectoryChoice chosen;
     if (stored.isEmpty()) {
         chosen = fallback();
     } else if (!QFileInfo(QDir::fromNativeSeparators(stored)).isDir()) {
@@ -130,12 +197,17 @@
              MessageKind::Error);
         chosen = fallback();
     } else {
-        // An existing stored folder is returned as it is, with nothing written back.
-        return WithTrailingSeparator(stored);
-    }
+        // An existing stored folder is returned even when it cannot take files, since what it holds
+        // may still be read. Nothing is written back.
+        return confirmDirectory([&]() { return inspectDirectory(stored); }).path;
+    }
+    // A folder that cannot take files serves this run only. BaseDir keeps its value, so the next start
+    // looks again, and finds a stored folder that was only away for a while.
+    if (chosen.state != DirectoryState::Usable)
+        return chosen.path;
     // Stored with native separators, the form the check above converts back.
-    settings.writeMachine(QStringLiteral("BaseDir"), QDir::toNativeSeparators(chosen));
-    return chosen;
+    settings.writeMachine(QStringLiteral("BaseDir"), QDir::toNativeSeparators(chosen.path));
+    return chosen.path;
 }
 
 QString ProgramDirectory()
@@ -151,8 +223,8 @@
 
 QString DefaultDataHome()
 {
-    // An empty result passed as programDir to ChooseDataDirectory fails directoryWritable, so the
-    // user folder is chosen.
+    // An empty result passed as programDir to ChooseDataDirectory is never Usable for
+    // inspectDirectory, so the user folder is chosen.
     return InstalledFilesDirectory().isEmpty() ? ProgramDirectory() : QString();
 }
 
